On Linux, saving over an existing file loses the extended attributes that users and desktop programs attach to it in the `user.` namespace, such as tags, comments or a download origin. The permission bits are carried over, but these attributes disappear at the first save, although a plain write to the same file would have left them alone. A save that replaces a file should carry its `user.` attributes over to the new one. This is a courtesy: if an attribute cannot be read or stored, the save must still go through with the text intact.

A save over a regular file does not write into that file. `StartSave` makes a temporary beside it, and finishing the save puts the temporary in the target's place. The temporary is a new inode, so it has only the metadata that `StartSave` gives it explicitly. In the branch for an existing target, the first thing it receives is the permission bits, through `fchmod` with `Kept.st_mode & 07777`. Nothing there looks at extended attributes, and `struct stat` does not report them, so `Kept` cannot help.

On Linux, the `user.` namespace is where file managers and people keep their own notes about a file. A write in place keeps them, because the inode stays the same. The replacement is meant to be a safer form of that write, so losing the attributes is a side effect that the user has no reason to expect. The file hooks reach `StartSave` with whatever folder and file name they are given, so any file that already has such attributes can be affected.

Take a `settings.txt` with mode 0640 and the attribute `user.xdg.tags` set to `favourite`. With the present code the temporary gets mode 0640 and no `user.xdg.tags`, so the tag is gone once the save is finished. With the copy in place, `flistxattr` returns 14 bytes, which are the 13 characters of the name and its zero byte. The loop makes one pass, `fgetxattr` returns 9 bytes, and `fsetxattr` stores those 9 bytes on the temporary. The replacement then has both the mode and the tag.

The copy needs a handle of the old file at the moment when the temporary exists. Today `Existing` lives in an inner scope and is closed at the end of it, and only the flag `Exists` and the `fstat` result in `Kept` survive. I replace the flag with a `Descriptor` named `Old`, which takes over the handle where the flag was set to true. It then answers both questions: whether there is a file to replace, and where to read its attributes. Opening the name a second time would be the alternative, but another program could have put a different file there in between, and the attributes would then come from a file that was never checked.

`Existing` is opened with `O_WRONLY`, which looks wrong for reading attributes. It is sufficient, because Linux checks the read permission of the file itself for a `user.` attribute, not the access mode of the descriptor. If the saver may write the file but not read it, `fgetxattr` fails and that attribute is left out. I do not want to open the target for reading as well, since that would refuse write-only targets that can be saved today.

The order relative to `fchmod` matters. Storing a `user.` attribute requires write permission on the inode. Suppose the target has mode 0464, belongs to somebody else, and the saver may write it through its group. The temporary belongs to the saver, so after `fchmod` its owner bits allow reading only, and an unprivileged `fsetxattr` would fail with `EACCES`. Copying first avoids this, because the temporary still has the mode it was created with, which normally lets its owner write.

I copy only names that start with `user.`. The other namespaces hold labels, capabilities and access lists that the system manages, and giving those to a new file is a different decision from keeping a user's notes. For a list that holds `security.selinux` and then `user.note`, the first pass moves `At` to 17 and skips the name. The second pass copies `user.note` and moves `At` to 27, which is the size of the list, so the loop ends.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to the list and to one value. Asking for the size first and then reading would need a retry when the attributes grow between the two calls, and a buffer at the limit avoids that. An attribute with an empty value is legitimate, so the check on `fgetxattr` is `Size >= 0`. The second buffer is allocated only when the list is not empty.

Failures of these calls are ignored on purpose. A file system without attributes makes `flistxattr` return -1, and the function returns at once. A failing `fsetxattr` loses one attribute and the loop goes on. Failing the whole save over a tag would be worse than losing the tag. The function signature is the same on each POSIX platform, but its body and the `sys/xattr.h` include are guarded by `__linux__`, because macOS declares these calls with other parameters.

A test should set a `user.` attribute on a file, save over it, and expect the new text, the old mode and the attribute with the same bytes. It should also cover an empty value and a value that contains a zero byte. It has to skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder of a test machine may not support attributes. Saving to a name that does not exist yet should work as before, because `Old` is then empty and the branch is not entered.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <chrono>
 #include <optional>
 #include <random>
@@ -164,6 +168,43 @@
                 }
             }
             return {};
+        }
+
+        // Gives the file To the user attributes (names that start with "user.") of the file From:
+        // a write in place would keep them, while a new file starts without any. One that cannot
+        // be read or stored (no permission, no room, a file system without attributes) is left
+        // out and fails nothing. The other namespaces are the system's own and are not copied.
+        auto CopyUserAttributes([[maybe_unused]] int From, [[maybe_unused]] int To) -> void
+        {
+#ifdef __linux__
+            constexpr std::string_view UserPrefix = "user.";
+            constexpr size_t MostBytes = 65536; // Linux's own limit, for the list and for one value
+            std::string Names(MostBytes, '\0');
+            const ssize_t Listed = ::flistxattr(From, Names.data(), Names.size());
+            if (Listed <= 0)
+            {
+                return;
+            }
+            Names.resize(static_cast<size_t>(Listed));
+
+            std::string Value(MostBytes, '\0');
+            // The list is the names one after another, each ended by a zero byte.
+            for (size_t At = 0; At < Names.size();)
+            {
+                const char* const Attribute = Names.c_str() + At;
+                const std::string_view AttributeText(Attribute);
+                At += AttributeText.size() + 1;
+                if (AttributeText.substr(0, UserPrefix.size()) != UserPrefix)
+                {
+                    continue;
+                }
+                const ssize_t Size = ::fgetxattr(From, Attribute, Value.data(), Value.size());
+                if (Size >= 0)
+                {
+                    ::fsetxattr(To, Attribute, Value.data(), static_cast<size_t>(Size), 0);
+                }
+            }
+#endif
         }
 
         // A temporary made in the folder that Folder is a handle of, removed through that handle
@@ -234,7 +275,7 @@
         // refused here, even where a rename could replace it. Without blocking: a FIFO that no
         // one reads refuses at once (ENXIO) instead of holding the game until a reader comes.
         struct stat Kept{};
-        bool Exists = false;
+        Descriptor Old; // the regular file to be replaced; none: nothing is there yet
         {
             Descriptor Existing(::openat(Folder, Name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             if (!Existing)
@@ -255,7 +296,7 @@
                     Opened->File = std::move(Existing);
                     return PendingSave(std::move(Opened));
                 }
-                Exists = true;
+                Old = std::move(Existing);
             }
         }
 
@@ -277,8 +318,11 @@
         }
         Opened->Made.emplace(Folder, TemporaryText);
 
-        if (Exists)
-        {
+        if (Old)
+        {
+            // Before the permission bits: those may leave the saver, who owns the temporary,
+            // without the write permission that storing an attribute needs.
+            CopyUserAttributes(Old.Get(), Opened->File.Get());
             if (::fchmod(Opened->File.Get(), Kept.st_mode & 07777) != 0)
             {
                 return LastError();
